Several checks in the texture loading tests fail without saying anything useful. When an expected text is not in the log, most of them print only two equal position numbers, and the log itself has to be reproduced by hand. Worse, when a texture cannot be locked, the test reads through a null pointer and the whole run dies, taking the remaining results with it. A failed log check should show the text and the log, a failed alpha check should name the pixel and both alpha values, and a texture that gives no pixels should fail only its own test.

The weakest point is `Texels`. It calls `Texture_Lock`, states `EXPECT_NE(p, nullptr)`, and then builds a vector from `p` to `p + w * h` regardless. An `EXPECT` macro records a failure and carries on, so a null `p` goes straight into the vector's constructor. For a texture of 30 by 20 pixels, that constructor copies 600 words starting at address zero, and the process crashes.

A crash there costs more than one result. The recorded failure may never be printed in context, and every test that was still to run in the same process is lost. A failed lock is an ordinary thing for a test to report, so `Texels` should report it with the texture's size and return an empty vector. It also should not unlock a texture it never locked, and an early return takes care of that.

An empty vector then moves the danger to whoever indexes the result. `Texels(t)[5] >> 24` on an empty vector is undefined behaviour, and so are `px[3]` and `px[static_cast<size_t>(12) * pitch + 20]`. Changing `Texels` alone would therefore only shift the crash by one line. Each place that reads pixels has to check that they exist before it reads them.

For the two tests that walk over a whole picture, the simplest guard is a fatal size check right after the read: 5000 pixels for the 100 by 50 picture and 600 for the 30 by 20 one. `ASSERT_EQ` leaves the test body immediately, so the loops never start with too few pixels. The width and height are already asserted in both places, which means the new check can only fail when the pixels themselves did not come.

The single-pixel checks are better served by a helper that returns `testing::AssertionResult`. I call it `AlphaIs`; it takes the pixels, the row length, the position and the expected alpha. It first tests that `x` lies within the row and that the index lies within the vector, and only then reads. A position that was not read becomes a failed check with a sentence of its own, and nothing is accessed out of bounds.

That helper also fixes the wording of an ordinary mismatch. Take the pixel `0x283070C0` at position 1, 0 with an expected alpha of 255. The present form, `EXPECT_EQ(px[...] >> 24, 0xFFu)`, prints the index expression with 40 and 255, and the reader has to work out the position from the expression. With `AlphaIs` the result says "the alpha of pixel 1, 0 is 40, not 255". In the loop over the whole picture it also makes the hand-written suffix with `x` and `y` unnecessary.

The neighbouring colour check in that loop has the opposite gap. It prints the pixel in hexadecimal but does not say where the pixel is. I add the position in front of the value. The order matters, because `std::hex` stays in force for everything streamed after it, and the coordinates should remain decimal.

The log checks are the second group. `EXPECT_NE(log.find("present.png"), std::string::npos)` can fail in only one way, namely when `find` returns `npos`. The message then shows the same number on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing about what the log did contain. Only the first check in the missing-name test streams the log along, so the author evidently needed it there, and the same need holds for the others.

I could append `<< log` to each of those checks, but that repeats the same suffix everywhere, and the next check somebody writes will forget it. A `LogHas` helper that returns an `AssertionResult` makes the log part of the answer. It reads the log at the moment of the call, which also suits the check after the load from the `gone` folder, where the text has to be read again anyway.

The result has to carry its message in both directions. The size-warning test expects that "permissible" is not in the log after the 2048 by 2048 picture, so a failure there means the text was found. `EXPECT_FALSE` on an `AssertionResult` prints the attached message, so `LogHas` words it for both cases: the text "is" or "is not" in the log, followed by the log. Reading that one failure then shows which picture or message brought the warning.

The console check next to it suffers from the same silence. `EXPECT_TRUE(Tarrock::CConsole::Instance()->GetLines().empty())` reports false where true was expected and keeps the offending lines to itself. Comparing the lines with an empty vector is the same condition, and the framework prints the elements of the vectors when they differ. The later comparison with `expected` already works that way.

None of this loosens a check. Every log text that is looked for stays character for character the same, including the tabs and line feeds in the long report, and the expected alphas and positions stay too. The `log` local in the missing-name test goes away because nothing else uses it. Each call reads the log anew, and the extra reads probably cost little next to loading the pictures.

Since the helpers now carry the diagnostics, their wording deserves a test. A small case can feed `AlphaIs` two known pixels and compare the messages for a wrong alpha and for a pixel in a row that was never read, and it can pass an empty vector, which is what a failed lock leaves behind. For `LogHas`, a load of an absent picture puts "fileExists: false" into the log, so one text that is there and one that is not cover both wordings.

What that case does not pin down is the failed lock itself. I see no simple way to make a loaded texture refuse a lock on purpose without depending on the core's internals, for instance on what happens when a texture is locked twice. The branch is short: a reported failure, then an empty vector. The behaviour that follows from the empty vector is the part the new case does check.

@@ -40,10 +40,39 @@
     };
     Size ImageSize(HTEXTURE t) { return {oak->Texture_GetWidth(t, true), oak->Texture_GetHeight(t, true)}; }
 
+    // Whether the log holds the text. The result carries the text and the log as it
+    // stands, so that a failed check shows both, whichever answer it expected.
+    testing::AssertionResult LogHas(const std::string& text) {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+               << log;
+    }
+
+    // Whether the pixel, in rows `pitch` pixels long, has the alpha. A pixel that was
+    // not read from the texture fails the check too, instead of being looked up.
+    static testing::AssertionResult AlphaIs(const std::vector<std::uint32_t>& px, int pitch, int x, int y,
+                                            std::uint32_t alpha) {
+        const size_t at = static_cast<size_t>(y) * pitch + x;
+        if (x >= pitch || at >= px.size())
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not among the " << px.size()
+                                               << " pixels read, in rows of " << pitch;
+        const std::uint32_t found = px[at] >> 24;
+        if (found == alpha) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alpha of pixel " << x << ", " << y << " is " << found << ", not "
+                                           << alpha;
+    }
+
+    // The texture's pixels, row after row; none, after a reported failure, when it
+    // does not lock.
     std::vector<std::uint32_t> Texels(HTEXTURE t) {
         const int w = oak->Texture_GetWidth(t), h = oak->Texture_GetHeight(t);
         const std::uint32_t* p = oak->Texture_Lock(t, true);
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "Texture_Lock gave no pixels for a texture of " << w << "x" << h;
+            return {};
+        }
         std::vector<std::uint32_t> out(p, p + static_cast<size_t>(w) * h);
         oak->Texture_Unlock(t);
         return out;
@@ -80,22 +109,37 @@
     EXPECT_FALSE(Tarrock::TextureFindWithOtherExtension(folder, "nothing", path, ext));
 }
 
+// The helpers' own answers: a failed check has to say what was there instead.
+TEST_F(TextureLoadTest, ChecksSayWhatTheyFound) {
+    const std::vector<std::uint32_t> row = {0xFF3070C0u, 0x283070C0u};
+    EXPECT_TRUE(AlphaIs(row, 2, 0, 0, 0xFFu));
+    EXPECT_TRUE(AlphaIs(row, 2, 1, 0, 0x28u));
+    EXPECT_STREQ(AlphaIs(row, 2, 1, 0, 0xFFu).message(), "the alpha of pixel 1, 0 is 40, not 255");
+    EXPECT_STREQ(AlphaIs(row, 2, 0, 1, 0xFFu).message(), "pixel 0, 1 is not among the 2 pixels read, in rows of 2");
+    EXPECT_FALSE(AlphaIs({}, 30, 5, 0, 0xFFu));  // what a texture that does not lock leaves
+
+    EXPECT_EQ(Tarrock::TextureLoad(dir.file("absent.png"), ""), 0u);
+    const testing::AssertionResult there = LogHas("fileExists: false");
+    EXPECT_TRUE(there);
+    EXPECT_EQ(std::string(there.message()), "\"fileExists: false\" is in the log:\n" + Log());
+    const testing::AssertionResult missing = LogHas("a text nothing logs");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"a text nothing logs\" is not in the log:\n" + Log());
+}
+
 TEST_F(TextureLoadTest, ANameFoundNowhereIsReportedWithTheFolderListing) {
     Image("present.png", FileKind::Png, 2, 2);
     EXPECT_EQ(Tarrock::TextureLoad(dir.file("absent.png"), ""), 0u);
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
-    std::string log = Log();
-    EXPECT_NE(log.find("TextureLoad: Specified wrong texture file name \"" + dir.file("absent.png") +
+    EXPECT_TRUE(LogHas("TextureLoad: Specified wrong texture file name \"" + dir.file("absent.png") +
                        "\" \nfileExists: false\nfileExt:\t \"png\"\nfileName:\t \"absent\"\nfilePath:\t \"" +
-                       folder + "\"\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Folder contents :"), std::string::npos);
-    EXPECT_NE(log.find("present.png"), std::string::npos);
-    EXPECT_NE(log.find("</FONT>..\t"), std::string::npos);
+                       folder + "\"\n"));
+    EXPECT_TRUE(LogHas("Folder contents :"));
+    EXPECT_TRUE(LogHas("present.png"));
+    EXPECT_TRUE(LogHas("</FONT>..\t"));
 
     EXPECT_EQ(Tarrock::TextureLoad(dir.file("gone/absent.png"), ""), 0u);
-    EXPECT_NE(Log().find("FindFirstFile failed. ErrorCode : 2"), std::string::npos);
+    EXPECT_TRUE(LogHas("FindFirstFile failed. ErrorCode : 2"));
 }
 
 TEST_F(TextureLoadTest, SizeWarnings) {
@@ -103,12 +147,12 @@
     Image("wide.png", FileKind::Png, 2049, 16);
     HTEXTURE square = Tarrock::TextureLoad(dir.file("square.png"), "");
     ASSERT_NE(square, 0u);
-    EXPECT_EQ(Log().find("permissible"), std::string::npos);
-    EXPECT_TRUE(Tarrock::CConsole::Instance()->GetLines().empty());
+    EXPECT_FALSE(LogHas("permissible"));
+    EXPECT_EQ(Tarrock::CConsole::Instance()->GetLines(), std::vector<std::string>());
 
     HTEXTURE wide = Tarrock::TextureLoad(dir.file("wide.png"), "");
     ASSERT_NE(wide, 0u);
-    EXPECT_NE(Log().find("Animation created by more than the permissible size."), std::string::npos);
+    EXPECT_TRUE(LogHas("Animation created by more than the permissible size."));
     const std::vector<std::string> expected = {"WARNING: " + dir.file("wide.png"),
                                                "WARNING: Animation created by more than the permissible size."};
     EXPECT_EQ(Tarrock::CConsole::Instance()->GetLines(), expected);
@@ -124,6 +168,7 @@
     ASSERT_EQ(oak->Texture_GetWidth(t), 100);
     ASSERT_EQ(oak->Texture_GetHeight(t), 50);
     std::vector<std::uint32_t> px = Texels(t);
+    ASSERT_EQ(px.size(), 100u * 50u);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(px[static_cast<size_t>(y) * 100 + x], f(x, y)) << x << "," << y;
 }
@@ -219,11 +264,12 @@
     const int pitch = oak->Texture_GetWidth(t);
     ASSERT_EQ(pitch, 30);
     ASSERT_EQ(oak->Texture_GetHeight(t), 20);
+    ASSERT_EQ(px.size(), 30u * 20u);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const std::uint32_t p = px[static_cast<size_t>(y) * pitch + x];
-            EXPECT_EQ(p >> 24, AlphaAt(x, y)) << x << ", " << y;
-            EXPECT_TRUE(NearColour(p)) << std::hex << p;
+            EXPECT_TRUE(AlphaIs(px, pitch, x, y, AlphaAt(x, y)));
+            EXPECT_TRUE(NearColour(p)) << x << ", " << y << ": 0x" << std::hex << p;
         }
 }
 
@@ -245,7 +291,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.alphaName);
         HTEXTURE t = Tarrock::TextureLoad(dir.file(c.name), *c.alphaName ? dir.file(c.alphaName) : "");
         ASSERT_NE(t, 0u);
-        EXPECT_EQ(Texels(t)[5] >> 24, c.merged ? AlphaAt(5, 0) : 0xFFu);
+        EXPECT_TRUE(AlphaIs(Texels(t), oak->Texture_GetWidth(t), 5, 0, c.merged ? AlphaAt(5, 0) : 0xFFu));
         oak->Texture_Free(t);
     }
 }
@@ -258,8 +304,8 @@
     ASSERT_NE(t, 0u);
     std::vector<std::uint32_t> px = Texels(t);
     const int pitch = oak->Texture_GetWidth(t);
-    EXPECT_EQ(px[3] >> 24, AlphaAt(3, 0));
-    EXPECT_EQ(px[static_cast<size_t>(12) * pitch + 20] >> 24, 0xFFu);
+    EXPECT_TRUE(AlphaIs(px, pitch, 3, 0, AlphaAt(3, 0)));
+    EXPECT_TRUE(AlphaIs(px, pitch, 20, 12, 0xFFu));
     oak->Texture_Free(t);
 
     // A damaged alpha image leaves the colour image as it is.
@@ -267,7 +313,7 @@
     testing_support::WriteFile(dir.file("broken.alpha.png"), "not a picture");
     t = Tarrock::TextureLoad(dir.file("broken"), "");
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(Texels(t)[5] >> 24, 0xFFu);
+    EXPECT_TRUE(AlphaIs(Texels(t), oak->Texture_GetWidth(t), 5, 0, 0xFFu));
     oak->Texture_Free(t);
 
     // A damaged colour image gives no texture at all.
